The process test compares the file tree before and after the install tool runs, but it compares only paths. If the tool emptied or rewrote a file that it should leave alone, or pointed an existing symbolic link somewhere else, the path would stay the same and the case would still pass. Make the comparison also fail when an entry that existed before the runs keeps its path but holds something different afterwards, and have the failure name that entry. Pin this down with a test. The checks on added and removed paths stay as they are.

`SnapshotTree` walks everything below the case's root except `registry`, `machine` and `run`, and returns a `std::set<std::string>` of relative paths, with a trailing slash for real folders. The test body takes one snapshot into `before`, runs the tool, erases the removed paths, inserts the added ones and compares the result with a second snapshot. Nothing in that chain reads a file, so the comparison answers which names exist and says nothing about what the entries hold.

That matters because an installer can do damage without creating or deleting any name. Take a file `elsewhere/keep.txt` that holds "keep" before the run and "peek" afterwards. Today both snapshots contain the string "elsewhere/keep.txt", the two sets are equal, and `EXPECT_EQ(SnapshotTree(), expected_tree)` passes. A file truncated to zero bytes gives the same answer. A symbolic link removed and made again with another target also passes, because a link to a folder is listed by its bare name.

The cause is the return type: by the time the test body compares anything, the information is gone. So the snapshot has to carry it. I make `SnapshotTree` return a map from path to contents: the text of a regular file, the target of a link, and an empty string for a folder or anything else. The path strings are built exactly as before, so the lists of added and removed paths in the cases keep their meaning.

The order of the tests inside the walk needs care. `is_regular_file` follows links, just as `is_directory` does, so a link has to be recognised first. Otherwise a link to a file would be recorded with the text of its target, and a change of target to a file with equal text would be missed. For a link I store what `fs::read_symlink` returns. Anything that is neither a link nor a regular file is not opened, so a pipe, for instance, cannot make the snapshot block.

The obvious short route would be to compare the two maps directly with `EXPECT_EQ`. I decide against it for two reasons. First, the tool's own executable probably lies below the root as a copy, so a mismatch would print its bytes into the failure message. Second, the case table gives added files as paths only, so there is no expected text to put into the map for them. I could copy that text from the second snapshot, but then the check would compare a value with itself.

Instead I keep the path comparison as it is and put a second one beside it. `PathsOf` reduces a snapshot to its set of paths, which feeds the existing logic for `removed` and `added`. `ChangedContents` takes both snapshots and returns the paths that are present in each but hold different contents. The test expects that list to be empty, so a failure prints the offending names and nothing else. For the example above it returns one element, "elsewhere/keep.txt", and the case fails.

Paths that are missing from the second snapshot are skipped in `ChangedContents`. A file the case lists as removed is therefore no contents error, and a file that disappears against the rules is already reported by the path comparison, so each fault shows up once. A newly added file is not in `before`, so only its path is checked here, as today. If a file is replaced by a folder of the same name, the trailing slash makes that a difference in paths.

The stricter check has to hold for the tool as it is. The cases describe every effect on the tree as a path added or removed, and there is no field in which a case could declare a rewritten file, so an unchanged remainder is what the table already implies. The registry databases do change during a run, but the snapshot leaves them out by design. The settings file that `ChildEnvironment` may write into the root is in place before the first snapshot is taken, so it counts as prior state and should stay as it is.

The new check would be silent if the helpers were wrong, because a `ChangedContents` that always returned nothing would let every case pass. So I add a test on the same fixture that does not run the tool at all. It first compares two snapshots of an untouched tree and expects no changes. Then it overwrites "keep" with "peek", which has the same length, and turns a link from one folder to another, while a neighbouring file is left alone.

The test then expects the paths of both snapshots to be equal, which shows that the old comparison could not tell them apart, and expects exactly "elsewhere/keep.txt" and "link" as the changed entries. The order is fixed because a `std::map` iterates by key. The cost is that every regular file a snapshot lists is now read by that snapshot, which is acceptable next to starting a process. Apart from the `<map>` header, nothing new is needed, since `ReadFile` and the filesystem calls are already at hand.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,9 +224,10 @@
 // machines have their Windows folder on that drive.
 const char kApplicationIni[] = "drive_d/QVSetup/AP/{06CA4276-655E-485d-9C31-5054C7F7B936}.ini";
 
-// Everything below the root except the registry databases.
-std::set<std::string> SnapshotTree() {
-  std::set<std::string> paths;
+// Everything below the root except the registry databases, by path. The value is the text of a
+// file, the target of a symbolic link, and empty for a folder.
+std::map<std::string, std::string> SnapshotTree() {
+  std::map<std::string, std::string> tree;
   // The default iterator lists symbolic links to folders without entering them, so a link's target
   // is not reported a second time under the link's name.
   for (auto it = fs::recursive_directory_iterator(g_root); it != fs::recursive_directory_iterator(); ++it) {
@@ -241,9 +243,36 @@
     // Folders end in "/", so a file and a folder of the same name are told apart. is_directory
     // follows links, hence the second test: a link to a folder is listed without the slash, as the
     // case with the link expects.
-    paths.insert(relative + (it->is_directory() && !it->is_symlink() ? "/" : ""));
-  }
+    const std::string path = relative + (it->is_directory() && !it->is_symlink() ? "/" : "");
+    // The link comes first, since is_regular_file follows links too and would record the text of
+    // the target instead of where the link points.
+    if (it->is_symlink()) {
+      tree[path] = fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      tree[path] = ReadFile(it->path().string());
+    } else {
+      tree[path] = "";
+    }
+  }
+  return tree;
+}
+
+std::set<std::string> PathsOf(const std::map<std::string, std::string>& tree) {
+  std::set<std::string> paths;
+  for (const auto& entry : tree) paths.insert(entry.first);
   return paths;
+}
+
+// The paths that both snapshots have but with different contents. A path missing from the second
+// one is left to the comparison of the paths.
+std::vector<std::string> ChangedContents(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second != contents) changed.push_back(path);
+  }
+  return changed;
 }
 
 // The parents are listed too because the snapshot has an entry for each folder, and in these cases
@@ -484,7 +513,7 @@
   if (HasFatalFailure()) return;
   // Has to precede the snapshot in the next line, because it may write os.ini into the root.
   const std::vector<std::string> environment = ChildEnvironment(c.machine);
-  const std::set<std::string> before = SnapshotTree();
+  const std::map<std::string, std::string> before = SnapshotTree();
 
   // The runs share one root and environment, so each starts from what the previous one left; only
   // the state after the last run is compared.
@@ -498,7 +527,7 @@
   // missing one.
   EXPECT_EQ(DumpRegistry(), registry);
 
-  std::set<std::string> expected_tree = before;
+  std::set<std::string> expected_tree = PathsOf(before);
   for (const auto& path : c.removed) {
     // Catches errors in the table: a path that was not there before the runs, such as a misspelt
     // one, is reported instead of being ignored.
@@ -507,13 +536,34 @@
   // Inserting a path that already existed changes nothing, so unlike the removed list this one is
   // not checked against the earlier tree.
   expected_tree.insert(c.added.begin(), c.added.end());
-  EXPECT_EQ(SnapshotTree(), expected_tree);
+  const std::map<std::string, std::string> after = SnapshotTree();
+  EXPECT_EQ(PathsOf(after), expected_tree);
+  // What was there before and stays must also hold the same as before. Only the names are
+  // compared here, so a failure does not print whole files.
+  EXPECT_EQ(ChangedContents(before, after), std::vector<std::string>{});
 
   std::string calls;
   for (const auto& line : c.calls) calls += line + "\n";
   // The file appears with the first call of the registration program, so a missing file counts as
   // no calls.
   EXPECT_EQ(fs::exists(calls_file_) ? ReadFile(calls_file_) : "", calls);
+}
+
+// The comparison of contents above rests on this: a file rewritten at the same length and a link
+// turned to another folder keep their paths, and are reported all the same.
+TEST_F(InstavoProcessTest, SnapshotTellsChangedContents) {
+  WriteFile(At("elsewhere/keep.txt"), "keep");
+  WriteFile(At("elsewhere/same.txt"), "same");
+  fs::create_directory_symlink(At("elsewhere"), At("link"));
+  const std::map<std::string, std::string> before = SnapshotTree();
+  EXPECT_EQ(ChangedContents(before, SnapshotTree()), std::vector<std::string>{});
+
+  WriteFile(At("elsewhere/keep.txt"), "peek");
+  fs::remove(At("link"));
+  fs::create_directory_symlink(At("drive_c"), At("link"));
+  const std::map<std::string, std::string> after = SnapshotTree();
+  EXPECT_EQ(PathsOf(after), PathsOf(before));
+  EXPECT_EQ(ChangedContents(before, after), (std::vector<std::string>{"elsewhere/keep.txt", "link"}));
 }
 
 // The XP Embedded application ini holds its six values in section [Info].
